The ranked word table is typed by hand, and nothing checks it. If someone enters a word twice, the list handed out contains it twice, and the repeat uses up a place that another word should have had. An entry with a capital, an apostrophe or a space, or an empty entry, also goes straight through to callers, although the table is meant to hold words of the letters a-z. Such mistakes should stop the build with a message saying which rule is broken. The lists returned for the present table must stay as they are, with no extra work at run time.

The table has two rules that exist only in prose. The comment above it says that words of other letters than a-z are left out, and the comment inside the loop says that the entries are plain ASCII letters. The same loop comment admits that a word entered twice comes out twice and takes two places of the count. The code does nothing about either rule: the loop runs `words << QByteArray(word)` for each entry until `words.size() >= count` ends it.

A repeat is easy to make, because the order is a ranking and not alphabetical. Someone who adds a word near the top has no neighbouring entry that would reveal that the word already stands much further down. The result is a valid list with a valid size, so nothing fails. The list just has one distinct word fewer than its length suggests.

Take a small table holding "and", "that", "and", "for". Today `commonWords(3)` gives "and", "that", "and", and "for" is pushed out of the list. With the check in place this table does not compile: `firstRepeatedWord()` returns 2, the index of the second "and", and the `static_assert` that expects `kNoWord` fails. For a table that starts "and", "that", "for", the same call gives those three words before and after the change.

The other rule works the same way. An entry such as "don't" becomes a `QByteArray` with an apostrophe in it today, and an empty literal becomes an empty element that still counts towards `count`. With the new check, `firstMalformedWord()` returns the index of such an entry, because `isLowercaseWord()` rejects an empty string and any character outside 'a' to 'z'.

The compiler is the right place for this. The table is `constexpr` and its contents are fixed when the file is compiled, so a mistake in it is a mistake in the source and not a condition that a caller could handle. Filtering inside the loop would be the other obvious way, but it would cost a comparison against the list on each append and would hide the bad entry instead of getting it corrected. It would also weaken the simple rule that a word's position alone decides which counts include it.

A unit test over the returned list could find the same faults, but only when somebody runs it. A `static_assert` right after the table reports them to the person editing the table, at the moment of editing. The function body then needs no new statement, so a call does exactly the work it does now.

The repeat check needs some care about cost. Comparing each entry with all the others grows with the square of the table length, and compilers limit how many steps a constant expression may take. With many hundreds of words the pairs alone would run into the hundreds of thousands, which is too close to the usual limits for a table that may still grow.

I therefore use a small open-addressed hash set that exists only during compilation. `firstRepeatedWord()` keeps an array of `2 * kCommonWordCount` slots, hashes each word to a starting slot, and steps forward until it meets either the same word or an empty slot. At most half of the slots are ever filled, so an empty one always exists and the inner loop ends. The work stays roughly proportional to the number of letters in the table.

Two different words may share a hash, so the hash alone decides nothing. `sameWord()` compares the characters, which means that a collision costs a further step and never produces a false report. It also treats a prefix as different: for "some" and "someone" it stops at the terminating NUL of the shorter word and finds an 'o' opposite it. The hash uses unsigned arithmetic, where wrapping around is well defined and therefore allowed in a constant expression.

Both search functions return an index instead of a bool. A bare failure in a table this long would leave the editor searching by eye, whereas many compilers print the two sides of a failed comparison and so give the zero-based position. For a repeat, the index belongs to the later entry, which is usually the one to delete if the earlier rank is the intended one.

A null entry deserves a word, since the loop comment says that the table needs none to mark its end. `isLowercaseWord()` tests for null before it reads a character, so the first assertion names the problem. `wordHash()` would read through the null pointer, which is not allowed in a constant expression, so the second assertion fails to compile as well. The build is already stopping at that point, and a second guard would add nothing.

One mistake stays outside these checks, and the comment on `commonWords()` has to say so plainly. If a comma is missing, "and" "that" becomes "andthat", which is made of lowercase letters and is not a repeat. I considered rejecting entries that are two other entries joined together, but "someone" and "anything" are proper words of that form, and after a real slip the two parts are usually no longer in the table by themselves. A fixed total would catch the slip, but it would have to be updated with each word added or removed, and the present comment makes a point of avoiding such a number. The advice to keep the comma therefore stays.

Several comments have to change along with the code. The file's opening comment should mention that the table is checked during compilation, and the comment above the table should separate what is enforced from the order, which is still taken on trust. The comment in the loop can no longer say that a word entered twice comes out twice, because such a table does not build. The remark about plain ASCII letters can now point to the assertion that guarantees it.

The new functions contain loops and local variables, so they need at least C++14 for `constexpr`; the project probably builds with that or later, but this has to be confirmed. The present table must satisfy both assertions, and compiling the file proves that. Beyond the build, a runtime test can pin down that `commonWords(3)` still gives "and", "that", "for", and that zero and negative counts still give an empty list. Trying a repeated word and an apostrophe by hand once is enough to see each message appear.

@@ -3,8 +3,9 @@
  * entries as byte strings. The table is constant data with internal linkage, so commonWords() is
  * the way to it from other source files, and no file or model is read when it is called. The order
  * of the table is the ranking: nothing sorts, scores or filters at run time, so a word's position
- * alone decides which counts include it. A call changes no shared state, and calls need no set-up
- * and no particular order.
+ * alone decides which counts include it. The table is checked while this file is compiled: an entry
+ * that is empty or has anything but the letters a-z in it, or a word entered twice, stops the
+ * build. A call changes no shared state, and calls need no set-up and no particular order.
  */
 #include "platform/commonwords.h"
 
@@ -14,7 +15,8 @@
 
 // The English words of three or more phones that the US English model's
 // language model finds most likely on their own (its unigrams), most likely
-// first; words of other letters than a-z left out.
+// first; words of other letters than a-z left out. The checks below the table hold the entries to
+// those letters and to one place each; the order itself is taken on trust.
 constexpr const char* kCommonWords[] = {
     "and", "that", "for", "but", "was", "have", "like", "not", "with", "one", "this", "just", "what",
     "about", "think", "there", "would", "from", "people", "can", "your", "get", "said", "more", "when",
@@ -112,6 +114,76 @@
     "teachers", "learning", "joke", "decide", "pull", "teacher", "events", "weapons", "chinese", "track",
 };
 
+// The number of entries, taken from the array type so that it follows every change of the table.
+constexpr int kCommonWordCount = static_cast<int>(sizeof(kCommonWords) / sizeof(kCommonWords[0]));
+
+// What the two searches below return when they find nothing wrong. Any other result is the index of
+// the offending entry, counted from zero; many compilers print it when the static_assert fails.
+constexpr int kNoWord = -1;
+
+// True for a string of one or more of the letters a-z and nothing else. A null pointer is tested
+// first, so it counts as a malformed entry and is never read through.
+constexpr bool isLowercaseWord(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (*word < 'a' || *word > 'z') return false;
+    }
+    return true;
+}
+
+// Compares two words letter by letter. The loop stops at the first difference or at the end of a,
+// so a word that is only the beginning of the other one meets a NUL against a letter and differs.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Spreads the words over the slots of firstRepeatedWord(). The arithmetic is unsigned because it
+// wraps around for longer words, and signed overflow is not allowed in a constant expression.
+constexpr unsigned wordHash(const char* word) {
+    unsigned hash = 0;
+    for (; *word != '\0'; ++word) {
+        hash = hash * 31u + static_cast<unsigned char>(*word);
+    }
+    return hash;
+}
+
+// Index of the first entry that is not a plain lowercase word, or kNoWord.
+constexpr int firstMalformedWord() {
+    for (int i = 0; i < kCommonWordCount; ++i) {
+        if (!isLowercaseWord(kCommonWords[i])) return i;
+    }
+    return kNoWord;
+}
+
+// Index of the first entry that repeats an earlier one, or kNoWord. Comparing every pair would come
+// near the limit that compilers put on the steps of a constant expression, so the words seen so far
+// go into a small hash set. It has two slots per entry, which leaves at least half of them empty
+// and makes sure that the search for a free slot ends.
+constexpr int firstRepeatedWord() {
+    constexpr unsigned kSlotCount = 2u * static_cast<unsigned>(kCommonWordCount);
+    const char* slots[kSlotCount] = {};
+    for (int i = 0; i < kCommonWordCount; ++i) {
+        const char* word = kCommonWords[i];
+        unsigned slot = wordHash(word) % kSlotCount;
+        // A taken slot may hold another word with the same starting place, so only a comparison of
+        // the letters reports a repeat; otherwise the next slot is tried.
+        while (slots[slot] != nullptr) {
+            if (sameWord(slots[slot], word)) return i;
+            slot = (slot + 1) % kSlotCount;
+        }
+        slots[slot] = word;
+    }
+    return kNoWord;
+}
+
+static_assert(firstMalformedWord() == kNoWord,
+              "kCommonWords has an entry that is empty or has characters other than a-z");
+static_assert(firstRepeatedWord() == kNoWord, "kCommonWords has the same word twice");
+
 }  // namespace
 
 // Returns the first count words of the table, in table order, by copying entries until the list is
@@ -120,14 +192,16 @@
 // longer one. Putting a new word near the top therefore pushes another word out of the lists that
 // end below it. When editing the table, keep the comma after every entry, since C++ joins
 // neighbouring string literals and "and" "that" would silently become the single word "andthat".
+// The checks after the table do not catch this slip, since the joined word still consists of the
+// letters a-z and is normally not a repeat of another entry.
 QList<QByteArray> commonWords(int count) {
     // The list starts empty and its own size serves as the counter, so there is no separate index
     // to keep in step with it. It is also the whole answer when count is zero or negative.
     QList<QByteArray> words;
     // The range covers exactly the entries the table holds, with its length taken from the array
     // type. Words can be added or removed without changing a number here, and the table needs no
-    // null entry to mark its end. The loop variable is only a pointer to the literal, so no text
-    // is copied until a word is accepted.
+    // null entry to mark its end; one put there would fail the checks above. The loop variable is
+    // only a pointer to the literal, so no text is copied until a word is accepted.
     for (const char* word : kCommonWords) {
         // The test comes before the append, so a count of zero stops at the first word with
         // nothing added; testing afterwards would let one word through. With count 3 the sizes
@@ -138,9 +212,10 @@
         if (words.size() >= count) break;
         // This constructor measures the literal up to its terminating NUL and copies the
         // characters, so each element owns its bytes and a caller may change them without touching
-        // the table. The entries are plain ASCII letters, so the bytes read the same as ASCII,
-        // Latin-1 or UTF-8. Nothing here compares a word with those already in the list: a word
-        // entered twice in the table would come out twice and use up two places of the count.
+        // the table. The first static_assert holds the entries to plain ASCII letters, so the bytes
+        // read the same as ASCII, Latin-1 or UTF-8. Nothing here compares a word with those already
+        // in the list, and nothing has to: a word entered twice would come out twice and use up two
+        // places of the count, but the second static_assert does not let such a table compile.
         words << QByteArray(word);
     }
     // Reached both from the early break and from running out of words, with nothing to tell the
